The numbers and terms in the plotter's information area can only be read off the screen. A right click on the x and f(x) readouts, the terms and results of hold mode, or the six trigonometric readouts does nothing, so anyone who needs a value elsewhere has to retype it.

Let the user copy from these readouts with a right click: the single value, the value together with its caption where it has one, or every filled readout label currently on display. Copying must leave the plot, the calculator and the keyboard focus alone. A short tooltip should point out the possibility.

The readouts in the information area are plain `QLabel` widgets, and the frame only writes text into them. A `QLabel` with default settings offers neither text selection nor a context menu, so a right click on one has no effect. The radius row is different: `Edit1` and `Edit2` are line edits, and a `QLineEdit` brings its own copy menu. The need is therefore limited to the labels.

The obvious short solution is to set `Qt::TextSelectableByMouse` on each value label. I decide against it because a selectable label accepts focus on a click, and this panel cares about where the keyboard goes. `run()` ends by emitting `focusEqualsRequested` for exactly that reason, so a readout that takes focus would work against the design. Selection would also reach only one label at a time, which does not help someone who wants the whole set of values.

A context menu avoids both problems. The labels keep their focus policy, and the menu can offer more than one form of the text. The frame already has an `eventFilter` for the radius input, so I let the same filter receive `QEvent::ContextMenu` from the readouts. This needs no new member function and no subclass of `QLabel`, and the public interface of `TFrame2` stays as it is.

Another candidate is `Qt::ActionsContextMenu` with permanent actions attached to every label. Those actions would need their enabled state refreshed on each render, and there would be about three of them for each of twelve labels. Building the menu when it opens is simpler: the texts and the enabled states are taken from the labels at that moment, and nothing has to be kept in step in between.

The code needs one description of what belongs together, so `readouts()` returns pairs of caption and value in display order: x, f(x), the two terms, the two results, then the six trigonometric values. The result labels have a null caption because they have no separate caption label. The build step, the filter and the tooltip update all use this list. A readout added to it later then gets the menu and the tooltip together.

The list reads the label pointers from the frame, so it must not be called before every label exists. For that reason the filters are installed at the end of `buildInformationArea`, after the radius row. I install them on the captions as well, because the caption and its value look like one line to the user, and a click slightly to the left should not fail.

The text on the panel is not quite the text I want on the clipboard. `XCaption` starts as "x = " with a trailing blank, while other captions may have none, and the trigonometric values probably carry leading blanks for alignment. I trim both parts and join them with exactly one space. The number itself is copied as displayed, with no conversion of the decimal separator or the precision.

Take a function view without hold mode, with `XValue` "1.5" and `FxValue` "2.25". Today a right click on either label leaves the clipboard as it was. With the menu on the x readout, "Wert kopieren" gives "1.5" and "Mit Bezeichnung kopieren" gives "x = 1.5". "Alle Werte kopieren" gives two lines, "x = 1.5" and "f(x) = 2.25".

The labels of the other views still exist while they are hidden, and they may hold old text. Copying all values must therefore look at visibility as well as content. I use `isVisibleTo(&frame)` instead of `isVisible()`, because it gives the right answer even when the frame itself is not on screen, for example in a test that never shows it. Empty readouts are skipped, so no caption ends up on the clipboard without a value.

Suppose `XValue` is "1.5" and `FxValue` is empty, and the user clicks on the f(x) readout. The two items for that single readout are disabled, while "Alle Werte kopieren" still works and gives "x = 1.5". If no displayed readout has a value, `openCopyMenu` returns false and no menu appears. The event then goes to `QFrame::eventFilter`, so a menu with nothing to offer never opens.

The parent of the menu needs some care. Making it a child of the clicked label looks natural, but a style sheet without a selector applies to child widgets too, and the result labels probably have one for their blue text. The menu is therefore a child of the frame. `Qt::WA_DeleteOnClose` releases it after each use, so repeated right clicks do not pile up menus under the frame.

Copying only reads labels, so it does not go through `run()`. That function would render again and emit `calculatorChanged` and `focusEqualsRequested`, and all of these would be wrong for an action that changes nothing. The new branch in `eventFilter` also stands apart from the existing one, which calls `render()` and emits `calculatorChanged`. The texts are captured when the menu is built, so what is copied is what was displayed when the user clicked.

A context menu on a label is easy to miss, so each filled value label gets the tooltip "Rechtsklick zum Kopieren". I set it at the end of `renderInformationArea`, where the texts have just been written, and clear it when the value is empty. A tooltip set once at build time would promise a copy on a label that has nothing in it. The cost is a few `setToolTip` calls per render, which is small next to the label updates themselves.

A test can send a `QContextMenuEvent` to `LabelXValue`, find the child menu named "CopyMenu", trigger its items and compare the clipboard with the strings above. It should also pin down that values of a hidden view are absent from the combined text, that the items of an empty readout are disabled, and that a panel without values opens no menu. A last check should confirm that neither `calculatorChanged` nor `focusEqualsRequested` is emitted while copying. A result line deserves its own case, since its menu has "Ergebnis kopieren" and no item with a caption.

@@ -5,21 +5,30 @@
  * signals the calculator. The rendering_ flag makes run() and the radius input ignore anything
  * that arrives while render() is writing into the widgets. For its whole lifetime the frame is
  * registered as the plotter's window hooks.
+ *
+ * The readout labels of the information area have a copy menu on the right mouse button. It only
+ * reads the labels, so it works without run() and without the engine.
  */
 #include "plotter/views/tframe2.h"
 
 #include "plotter/views/tbereich.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 // Creates a child of parent, names it and places it in absolute coordinates. Text is set only for
@@ -39,6 +48,80 @@
 // Shows or hides a group of widgets together as the views swap.
 void showAll(std::initializer_list<QWidget*> widgets, bool visible) {
     for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+// One readout of the information area: the label with the value and the caption to its left. The
+// result lines of hold mode have no caption label; there caption is null.
+struct Readout {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The readout labels of all views in display order. Valid only once buildInformationArea has
+// created every label.
+std::vector<Readout> readouts(const TFrame2& frame) {
+    std::vector<Readout> list = {
+        {frame.LabelX, frame.LabelXValue},
+        {frame.LabelFx, frame.LabelFxValue},
+        {frame.LabelTerm1, frame.LabelTerm1Value},
+        {frame.LabelTerm2, frame.LabelTerm2Value},
+        {nullptr, frame.LabelResult1},
+        {nullptr, frame.LabelResult2},
+    };
+    for (int i = 0; i < 6; ++i) list.push_back({frame.TrigCaptions[i], frame.TrigValues[i]});
+    return list;
+}
+
+// The value as it is copied: without blanks that only align it on the panel.
+QString valueText(const Readout& readout) { return readout.value->text().trimmed(); }
+
+// Caption and value with one blank between them, e.g. "x = 1.5"; empty when there is no value, so
+// that a caption is never copied alone.
+QString lineText(const Readout& readout) {
+    const QString value = valueText(readout);
+    if (value.isEmpty() || !readout.caption) return value;
+    return readout.caption->text().trimmed() + QLatin1Char(' ') + value;
+}
+
+// The filled readouts of the current view, one per line. The labels of the other views keep their
+// texts while hidden, so visibility is checked too; isVisibleTo also answers correctly while the
+// frame itself is not shown.
+QString allLines(const TFrame2& frame) {
+    QStringList lines;
+    for (const Readout& readout : readouts(frame)) {
+        if (!readout.value->isVisibleTo(&frame)) continue;
+        const QString line = lineText(readout);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts text on the clipboard; without text the item is disabled.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a readout at a global position. Returns false, without a menu, when the
+// current view shows no value at all.
+bool openCopyMenu(TFrame2& frame, const Readout& readout, QPoint at) {
+    const QString all = allLines(frame);
+    if (all.isEmpty()) return false;
+    // A child of the frame, not of the label: the menu would inherit the label's style sheet.
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (readout.caption) {
+        addCopyAction(menu, QStringLiteral("Wert kopieren"), valueText(readout));
+        addCopyAction(menu, QStringLiteral("Mit Bezeichnung kopieren"), lineText(readout));
+    } else {
+        addCopyAction(menu, QStringLiteral("Ergebnis kopieren"), valueText(readout));
+    }
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Alle Werte kopieren"), all);
+    menu->popup(at);
+    return true;
 }
 }  // namespace
 
@@ -139,6 +222,12 @@
     Button2 = make<QPushButton>(this, "Button2", {298, top + 66, 60, 24}, QStringLiteral("Übern."));
     // Lets eventFilter see mouse presses on the radius input.
     Edit1->installEventFilter(this);
+    // Lets eventFilter see right clicks on the readouts. The captions take part as well, since
+    // caption and value read as one line. All labels exist by now, as readouts() requires.
+    for (const Readout& readout : readouts(*this)) {
+        readout.value->installEventFilter(this);
+        if (readout.caption) readout.caption->installEventFilter(this);
+    }
 }
 
 void TFrame2::connectControls() {
@@ -169,7 +258,8 @@
     connect(Button2, &QPushButton::clicked, this, [this, &p] { run([&p] { p.Button2Click(); }); });
 }
 
-// A click into the radius input hands the calculator's keys to it until Esc or Enter.
+// A click into the radius input hands the calculator's keys to it until Esc or Enter. A right
+// click on a readout opens its copy menu.
 bool TFrame2::eventFilter(QObject* watched, QEvent* event) {
     // Not routed through run(), so focusEqualsRequested is not emitted and the input keeps the
     // focus the click gives it. The base filter's result is returned, so the press still reaches
@@ -178,6 +268,16 @@
         plotter_.Edit1Click();
         render();
         emit calculatorChanged();
+    }
+    // Copying changes neither the engine nor the calculator, so nothing is rendered or signalled
+    // here and the focus stays where it is. Without a value to copy the event goes its usual way.
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        for (const Readout& readout : readouts(*this)) {
+            if (watched != readout.value && watched != readout.caption) continue;
+            if (openCopyMenu(*this, readout, at)) return true;
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -249,4 +349,9 @@
     // the radius input.
     if (Edit1->text() != plotter_.Edit1) Edit1->setText(plotter_.Edit1);
     Edit2->setText(plotter_.Edit2);
-}
+    // The hint at the copy menu appears only on readouts that have something to copy.
+    for (const Readout& readout : readouts(*this)) {
+        const bool filled = !valueText(readout).isEmpty();
+        readout.value->setToolTip(filled ? QStringLiteral("Rechtsklick zum Kopieren") : QString());
+    }
+}
